The strike tests never land more than one strike in a test. Nothing shows what a second strike does within or after the hit cooldown, how a row of defence strikes wears the defence down, or how real strikes bring boss 2 to its defeat. Some single-strike cases are missing too: a simple strike against standing defence, a blocked strike on boss 2, and strikes that should not follow the player. The shadow's slide and fade are read at only a few moments. Please cover these, keeping every present check, so that regressions in a real fight show up.

The tests here put one strike prefab into the Health scene and read the result two frames later. That pins down a single hit well, but a fight is a series of hits, and the rules about time only matter from the second one on. `EnemyHPManager` has `kHitCooldown`, 0.1 scaled seconds after an accepted simple strike during which the next ones are ignored, and `Boss2HPManager` has `kHitFlash` with the same length and purpose. No test brings two strikes to either of them.

To land strikes in a row I need each one out of the way before the next. `strike` returns a reference to a strike that is still in the scene, so a second call would leave two overlapping the enemy, and a wrong count could come from either. I want a sibling helper in the fixture that makes the strike through `strike`, destroys it and runs one more frame. It takes three frames in all, which at 1/64 s is about 0.047 s, so two such calls fit well inside a cooldown of 0.1 s. Changing `strike` itself would be wrong, because its callers read the strike's position afterwards.

The cooldown test follows from that. With no defence a simple strike takes one point, as the `Simple` case states. Two quick strikes should therefore leave `Target` at 4, and a third, after running for `kHitCooldown`, should leave 3. If the cooldown disappeared, the first reading would be 3. If it never ended, the last reading would stay at 4. Today a single strike gives 4 in both of those broken programs, so neither is noticed.

The cooldown also has to belong to the enemy and not to the strikes in general. The strike across two enemies lands at 1.25 and touches both, while one at 0 leaves `Twin` alone. So I can hit `Target` at 0 and at once strike at 1.25: `Target` should ignore the second strike and `Twin` should take it, which leaves both at 4. A cooldown shared between enemies would leave `Twin` at 5.

Defence strikes are different, since the cooldown is described for simple strikes only. Starting from 2 defence points, three quick defence strikes should leave 1, 0 and 0, with one more shadow and one more hit effect each time. The third strike matters because it must not take the count below zero, and yet it still shows its effect, just as the `DefenceWithNoneLeft` case does. Nine frames are about 0.14 s, so none of the shadows has had its half second and none of the effects its six tenths when they are counted.

For the marker I want to know that a blocked strike leaves no trace. `PlayerCantAttack::instance` is a static flag, so the test can raise it, send a defence strike and a simple one, and lower it again. The simple one should come last of the two. The next unblocked simple strike then arrives about 0.047 s after it, inside what would have been its cooldown, and it must still take `Target` from 5 to 4. If a blocked strike started the cooldown, the reading would stay at 5.

The table of strike kinds has gaps of its own. The `Simple` case runs with a defence of 0, so it says nothing about a simple strike on an enemy whose defence is intact. The health component is described as only blinking the defence row while most of the defence stands, so with 4 points the strike should cost neither health nor defence. I also want the right-hand defence strike, both free and blocked, and a strike that takes the last defence point. These are rows in the existing table and need no new test body.

In the same test the check on `Twin` reads only `HPPoints`. A defence strike takes no health, so in the defence cases that line holds even if the strike does reach `Twin`. With a defence of 4, a strike that touched `Twin` would leave `HPPoints` at 5 and `DefPoints` at 3, and the present line would pass. Reading `DefPoints` against `c.def` as well makes "out of reach" mean something for both kinds.

The shadow test takes readings after a step of 15 frames and again after a step of 16. Between them the shadow could stand still and then jump, and the test would not know. Alpha falls by 1/32 a frame and the shadow moves 1/8 of a unit, so each frame has an exact expected value. At frame 8, for example, alpha should be 0.75 and the distance 1 unit, and nothing checks that today. A loop over frames 2 to 32 contains both present readings: frame 16 gives 0.5 and 2 units, and frame 32 gives 0 and 4 units.

That loop reads through `copy`, a reference that dies with the shadow. If a regression removed the shadow early, the test would read freed memory. I therefore want an assertion in each frame that the object named "Shade" is still the same one, placed before the renderer is read. The final step and the check that the shadow is gone stay as they are.

For boss 2 the parameter struct holds only a strike and the points left, so the marker cannot be expressed. `PlayerCantAttack` is described as making the player's strikes do nothing, so a blocked simple strike should leave all 3 points. The struct needs a flag for that and a name for the case, because the same strike now appears twice and would otherwise print alike. I can also read `attacked` and the flat material: two frames after a hit the flash is still on, and without a hit it must not have begun.

The direct test of the flash calls `damageHP` by hand, and that should remain, because it controls the time between hits exactly. What is missing beside it is the whole way from 3 points to 0 by real strikes. Two quick strikes should leave 2 points and 2 icons, a later one 1 and 1 with `curStage` still 0, and the last should leave 0 points and `curStage` 1. I do not want to count icons after that last hit, because the defeat scene empties the row at some point and the number would depend on its timing.

The following strike is shown to land on the player after he moves far off, but nothing says that the others do not. If every strike followed him, that test would still pass. So I want `Attack_00_R`, `Attack_01_L` and `Attack_01_R` made at x 5, the player placed at -40, and each strike still at (5, 0, 0) one frame later.

All the new expectations rest on the checks already here and on what the health components and the marker declare about themselves. I deliberately leave out how much more a simple strike hurts once the defence is partly broken, because I would have to guess the amounts. The new checks use the components' own constants for the waits, so if the cooldown or the flash gets longer, the pauses follow.

@@ -1,6 +1,7 @@
 // The player's strike objects against real hit areas: what each kind of strike does, the hit
 // effect and the enemy's shadow of defence strikes, the marker that blocks every strike, a strike
-// across two enemies, boss 2's health, and strikes that follow the player.
+// across two enemies, strikes one after another, boss 2's health, and which strikes follow the
+// player.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "engine/render/sprite_renderer.h"
 #include "game/bosses/boss2_hp_manager.h"
 #include "game/bosses/boss_data.h"
+#include "game/enemies/enemy_hp_manager.h"
 #include "game/player/player_cant_attack.h"
 #include "tests/game/enemies/fight_fixture.h"
 #include "tests/game/ui/world_fixture.h"
@@ -42,6 +44,12 @@
         if (!made) throw std::runtime_error("no strike " + std::string(name));
         s.step(2);
         return *made;
+    }
+    /// As `strike`, then takes the strike away again, so that the next one is alone with the
+    /// enemy. Three frames in all: two calls in a row land well within 0.1 s of each other.
+    void strikeAndClear(std::string_view name, float x) {
+        s.engine().destroy(strike(name, x));
+        s.step();
     }
 };
 
@@ -86,6 +94,7 @@
     // Twin stands beyond a strike at x 0; the test across two enemies puts its strike at 1.25 to
     // touch both.
     EXPECT_EQ(health("Twin").HPPoints, 5) << "out of reach";
+    EXPECT_EQ(health("Twin").DefPoints, c.def) << "out of reach";
 }
 
 // The names become part of the test names, where gtest allows no spaces or dashes.
@@ -93,6 +102,10 @@
                          ::testing::Values(StrikeCase{"Simple", "Attack_00_R", 0, false, 1, 0, false},
                                            StrikeCase{"Defence", "Attack_01_L", 4, false, 0, 1, true},
                                            StrikeCase{"DefenceWithNoneLeft", "Attack_01_L", 0, false, 0, 0, true},
+                                           StrikeCase{"DefenceLastPoint", "Attack_01_L", 1, false, 0, 1, true},
+                                           StrikeCase{"DefenceRight", "Attack_01_R", 4, false, 0, 1, true},
+                                           StrikeCase{"SimpleOnFullDefence", "Attack_00_R", 4, false, 0, 0, false},
+                                           StrikeCase{"DefenceRightBlocked", "Attack_01_R", 4, true, 0, 0, false},
                                            StrikeCase{"SimpleBlocked", "Attack_00_R", 0, true, 0, 0, false},
                                            StrikeCase{"DefenceBlocked", "Attack_01_L", 4, true, 0, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -114,6 +127,58 @@
     s.runFor(1.0f);  // long past the hit cooldown, still overlapping both
     EXPECT_EQ(health("Target").HPPoints, 4);
     EXPECT_EQ(health("Twin").HPPoints, 4);
+}
+
+TEST_F(PlayerStrikes, ASimpleStrikeCountsAgainOnlyAfterTheHitCooldown) {
+    start(0);
+    strikeAndClear("Attack_00_R", 0);
+    strikeAndClear("Attack_00_R", 0);
+    EXPECT_EQ(health("Target").HPPoints, 4) << "the second strike falls within the cooldown";
+    s.runFor(game::EnemyHPManager::kHitCooldown);
+    strikeAndClear("Attack_00_R", 0);
+    EXPECT_EQ(health("Target").HPPoints, 3);
+}
+
+TEST_F(PlayerStrikes, TheHitCooldownIsEachEnemysOwn) {
+    start(0);
+    strikeAndClear("Attack_00_R", 0);
+    ASSERT_EQ(health("Target").HPPoints, 4);
+    ASSERT_EQ(health("Twin").HPPoints, 5);
+    // Touches both, while only Target is still within its cooldown.
+    strike("Attack_00_R", 1.25f);
+    EXPECT_EQ(health("Target").HPPoints, 4);
+    EXPECT_EQ(health("Twin").HPPoints, 4);
+}
+
+TEST_F(PlayerStrikes, DefenceStrikesInARowBreakOnePointEachDownToNone) {
+    start(2);
+    // Defence strikes know no cooldown. All three land within 0.15 s, so every shadow and every
+    // effect is still there when it is counted.
+    int landed = 0;
+    for (int left : {1, 0, 0}) {
+        strikeAndClear("Attack_01_L", 0);
+        ++landed;
+        EXPECT_EQ(health("Target").DefPoints, left) << "strike " << landed;
+        EXPECT_EQ(objects("Shade"), landed);
+        EXPECT_EQ(objects("Attack_01_L_Effect(Clone)"), landed);
+    }
+    EXPECT_EQ(health("Target").HPPoints, 5);
+}
+
+TEST_F(PlayerStrikes, ABlockedStrikeLeavesNothingBehindOnceTheMarkerIsGone) {
+    start(0);
+    game::PlayerCantAttack::instance = true;
+    strikeAndClear("Attack_01_L", 0);
+    strikeAndClear("Attack_00_R", 0);
+    EXPECT_EQ(health("Target").HPPoints, 5);
+    EXPECT_EQ(objects("Shade"), 0);
+
+    // At once, so a cooldown started by the blocked simple strike would swallow this one.
+    game::PlayerCantAttack::instance = false;
+    strikeAndClear("Attack_00_R", 0);
+    EXPECT_EQ(health("Target").HPPoints, 4);
+    strikeAndClear("Attack_01_L", 0);
+    EXPECT_EQ(objects("Shade"), 1);
 }
 
 namespace {
@@ -162,16 +227,18 @@
     EXPECT_EQ(copy.color, engine::Color(0, 0, 0, 1.0f - 2.0f * fight_fixture::kFrame));
 
     s.engine().destroy(*made);  // strikes live shorter than their shadows
-    // 16 frames with the first, a quarter of a second: half the fade and, at 8 units a second, 2
-    // units.
-    s.step(15);
-    EXPECT_FLOAT_EQ(copy.color.a, 0.5f);
-    EXPECT_FLOAT_EQ(shadow.transform().position().x, fromX + c.direction * 2.0f);
-    // 32 frames make the full half second. The shadow is clear and 4 units away but still in the
-    // scene; the next step removes it.
-    s.step(16);
-    EXPECT_FLOAT_EQ(copy.color.a, 0.0f);
-    EXPECT_FLOAT_EQ(shadow.transform().position().x, fromX + c.direction * 4.0f);
+    // 32 frames make the full half second, and the first has run already. Each takes 1/32 of the
+    // alpha and, at 8 units a second, goes 1/8 of a unit. After the last the shadow is clear and
+    // 4 units away but still in the scene; the next step removes it.
+    for (int frame = 2; frame <= 32; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        s.step();
+        // Before `copy` is read, which would be gone with a shadow that ended too soon.
+        ASSERT_EQ(s.find("Shade"), &shadow);
+        const auto frames = static_cast<float>(frame);
+        EXPECT_FLOAT_EQ(copy.color.a, 1.0f - frames / 32.0f);
+        EXPECT_FLOAT_EQ(shadow.transform().position().x, fromX + c.direction * frames * 0.125f);
+    }
     s.step();
     EXPECT_EQ(s.find("Shade"), nullptr) << "gone once faded";
 }
@@ -182,16 +249,23 @@
 namespace {
 // Boss 2 starts with 3 points, so 2 left means one hit and 3 means none.
 struct Boss2Case {
+    const char* name;
     const char* strike;
+    bool blocked;
     int hpLeft;
 };
-void PrintTo(const Boss2Case& c, std::ostream* os) { *os << c.strike; }
+void PrintTo(const Boss2Case& c, std::ostream* os) { *os << c.name; }
 class Boss2Strikes : public PlayerStrikes, public ::testing::WithParamInterface<Boss2Case> {};
 }  // namespace
 
-TEST_P(Boss2Strikes, OnlySimpleStrikesHurtBoss2) {
-    start(4);
+TEST_P(Boss2Strikes, OnlySimpleStrikesHurtBoss2UnlessTheMarkerBlocksThem) {
+    start(4);
+    game::PlayerCantAttack::instance = GetParam().blocked;
     strike(GetParam().strike, 20);
+    // The flash lasts longer than the two frames of `strike`, so a hit still shows it.
+    const bool hurt = GetParam().hpLeft < 3;
+    EXPECT_EQ(s.component<game::Boss2HPManager>("Colossus")->attacked, hurt);
+    EXPECT_EQ(s.component<engine::SpriteRenderer>("Colossus")->material == engine::Material::Flat, hurt);
     const auto& boss = *s.component<game::Boss2HPManager>("Colossus");
     EXPECT_EQ(boss.HPPoints, GetParam().hpLeft);
     // The row of icons must show the same number as the points.
@@ -201,7 +275,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boss2, Boss2Strikes,
-                         ::testing::Values(Boss2Case{"Attack_00_R", 2}, Boss2Case{"Attack_01_L", 3}));
+                         ::testing::Values(Boss2Case{"Simple", "Attack_00_R", false, 2},
+                                           Boss2Case{"Defence", "Attack_01_L", false, 3},
+                                           Boss2Case{"SimpleBlocked", "Attack_00_R", true, 3},
+                                           Boss2Case{"DefenceBlocked", "Attack_01_L", true, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Calls damageHP directly, with no strike or physics, so the time between two hits is exactly what
 // the test runs.
@@ -229,6 +307,28 @@
     EXPECT_EQ(icons(*s.find("Colossus/Row")), 2) << "the last icons stay for the defeat scene";
 }
 
+// The whole way from 3 points to the defeat, by strikes alone.
+TEST_F(PlayerStrikes, SimpleStrikesInARowBringBoss2ToItsDefeat) {
+    start(4);
+    const auto& boss = *s.component<game::Boss2HPManager>("Colossus");
+    const auto& director = *s.component<game::BossData>("Colossus");
+    strikeAndClear("Attack_00_R", 20);
+    strikeAndClear("Attack_00_R", 20);
+    EXPECT_EQ(boss.HPPoints, 2) << "the second strike falls within the flash";
+    EXPECT_EQ(icons(*s.find("Colossus/Row")), 2);
+
+    s.runFor(game::Boss2HPManager::kHitFlash);
+    strikeAndClear("Attack_00_R", 20);
+    EXPECT_EQ(boss.HPPoints, 1);
+    EXPECT_EQ(icons(*s.find("Colossus/Row")), 1);
+    EXPECT_EQ(director.curStage, 0) << "not defeated yet";
+
+    s.runFor(game::Boss2HPManager::kHitFlash);
+    strike("Attack_00_R", 20);
+    EXPECT_EQ(boss.HPPoints, 0);
+    EXPECT_EQ(director.curStage, 1);
+}
+
 TEST_F(PlayerStrikes, AFollowingStrikeKeepsToThePlayer) {
     start(4);
     GameObject& made = strike("Attack_00_F", 5);
@@ -238,3 +338,13 @@
     s.step();
     EXPECT_EQ(made.transform().position(), object("Player").transform().position());
 }
+
+TEST_F(PlayerStrikes, TheOtherStrikesStayWhereTheyWereMade) {
+    start(4);
+    for (const char* name : {"Attack_00_R", "Attack_01_L", "Attack_01_R"}) {
+        GameObject& made = strike(name, 5);
+        place("Player", -40);
+        s.step();
+        EXPECT_EQ(made.transform().position(), Vec3(5, 0, 0)) << name;
+    }
+}
